The RFC 3339 fuzz target only re-parses an accepted time in its UTC form ending in Z, so that round trip never exercises numeric offsets. It should also confirm that the same instant, written with offsets either side of UTC and with +00:00, parses back unchanged.

After a text is accepted, the target writes the instant with `Canonical` and expects `ParseRFC3339` to return the same value. The format string in `Canonical` ends in a literal `Z`, so the second parse takes only the UTC branch. The offset grammar and the date carries that it causes are probably reached only when the fuzzer itself produces a valid offset, which is much rarer than producing a valid time.

I want each accepted instant to be rendered at a few fixed offsets as well. A small helper, `CanonicalAt`, can shift the seconds by the offset, let `Canonical` do the calendar work, and replace the final `Z` with the signed hours and minutes. Adding a zone parameter to `Canonical` would also work, but it would mix the two concerns and touch the plain round trip, which I prefer to leave as it is. Deriving the offset from the input bytes would give more variety, but fixed values make every accepted input cover the same cases. I choose -1439, -210, 0, 330 and 1439 minutes: both extremes, a half-hour offset on each side, and `+00:00`.

For `1970-01-01T00:00:00Z`, the present code re-parses only `1970-01-01T00:00:00.000000000Z`. The new code also parses `1969-12-31T20:30:00.000000000-03:30` and `1970-01-01T05:30:00.000000000+05:30`, among others, and each must give second 0. The first of these crosses a year boundary, which is where a sign error would show.

The year limits need care, because a shift can move the local time out of the four-digit years or back into them. `0000-01-01T00:00:00+01:00` has no UTC form, so today it gets no second parse, yet at `+05:30` it is `0000-01-01T04:30:00.000000000+05:30`. The new loop therefore has to stand outside the existing `if` and skip only the offsets that have no valid rendering. The regression test looks the target up by its name, which stays the same, as does the function's signature. That time and one near the end of year 9999 would be useful inputs to keep there.

@@ -127,6 +127,19 @@
   return std::string(buf);
 }
 
+// The same instant in local time, `offset` minutes ahead of UTC, ending in "+hh:mm" or "-hh:mm".
+// Gives nothing when the local time is outside the years 0000 to 9999.
+std::optional<std::string> CanonicalAt(base::Instant t, int offset) {
+  std::optional<std::string> text = Canonical(base::Instant{t.seconds + offset * 60, t.nanos});
+  if (!text) return std::nullopt;
+  const int minutes = offset < 0 ? -offset : offset;
+  char zone[32];
+  std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  text->replace(text->size() - 1, 1, zone);  // the final Z
+  return text;
+}
+
 }  // namespace
 
 int FuzzRfc3339(const std::uint8_t* data, std::size_t size) {
@@ -144,6 +157,13 @@
     const std::optional<base::Instant> again = base::ParseRFC3339(*canonical);
     FUZZ_CHECK(again.has_value() && *again == *got);
   }
+  // Local forms, in minutes from UTC. One can exist where the UTC form does not, and the reverse.
+  for (const int offset : {-1439, -210, 0, 330, 1439}) {
+    if (const std::optional<std::string> local = CanonicalAt(*got, offset)) {
+      const std::optional<base::Instant> again = base::ParseRFC3339(*local);
+      FUZZ_CHECK(again.has_value() && *again == *got);
+    }
+  }
   return 0;
 }
 
